Several Timer and InputState tests use values that cannot tell correct behaviour from wrong. A loop that carries its overshoot into the next round passes, since the table ends at the overshooting finish. The pause case freezes a timer that stands at 0, the engine case uses two frames of equal length, and the input tables press the button once. Make these cases discriminating: restarting after a finish and in the middle of a run, looping after an overshoot, pausing halfway and resuming, frames of different lengths, and a second press after both a tap and a hold. The existing expectations should keep holding.

The weakness here is in the chosen numbers rather than in the helpers. Several cases state a rule in a comment or a test name and then feed the object values for which the rule and its most likely violation give the same result. Such a check passes without proving anything, so a regression in Timer or InputState could slip through while the suite stays green. I want to keep the tables and helpers as they are and pick inputs where right and wrong part ways.

The loop case shows this most clearly. The first finish comes at exactly 1, so setting the elapsed time to 0 and subtracting the duration of 1 both give 0 on the following tick. The second finish reads 1.25, where the two would differ, but the table stops there. With one more step of 0.5, a proper reset reads 0, while a subtraction would leave 0.25. I let the table run on to 0.5 and then to a finish at 1, so that the round after an overshoot is shown to have its full length.

Restarting is the next gap. StartTimer promises an elapsed time of 0, a running state and no pause. The one-shot case ends with the timer finished and its elapsed time at 1.5, which is an ideal starting point, yet nothing is started from it. If StartTimer kept the old value, a new run of 0.5 would stand at 1.75 after a step of 0.25 and be finished at once. The new expectation is Running at 0.25, then Finished with OnFinished at 0.5, then Finished without OnFinished at 0.75.

That sequence also pins down that OnFinished fires again for the second run and is then gone on the following tick. I deliberately use two steps to reach the finish instead of one large step. A finish on the very first tick after a start is a separate question, and I do not want this case to depend on its answer.

A restart in the middle of a run deserves its own check, because the timer is then Running already and a start could be mistaken for a no-op. The rules case leaves the elapsed time at 3.5 after the setter, so I start a duration of 2 from there. LeftTime must read 2, whereas a kept 3.5 would make it 0, since LeftTime never goes below that. A further tick of 0.5 must then give a progress of 0.25.

Pausing needs a timer that has already counted something. The old pause check expects an elapsed time of 0, which a pause that clears the time would also satisfy. A separate test is cleaner here than more statements in the rules case, because it can use the step tables for both phases. It runs a duration of 1 to 0.5, pauses, and ticks twice with a step of 1.

Each of those paused steps would finish the timer if it counted, so the expected Running, no OnFinished and 0.5 are meaningful. After paused is set back to false, steps of 0.25 must give 0.75 and then a finish at 1. This covers two errors at once: a pause that loses time, and paused steps that are saved up and applied on resuming. It clears the flag directly because a call to StartTimer would reset the elapsed time and hide what the pause did.

The engine case has a similar coincidence. The frame before the button press and the frame after it both last 0.0625, and the check on the delay timer expects 0.0625. An InputState that counted the pressing tick and skipped the next one would give the same number. So would one that held on to the first frame's length. I make the second frame 0.03125, which means the delay timer must read 0.03125 after it. A third frame of 0.0625 then brings it to 0.09375.

The plain Timer in that test gets a second tick without an argument, in the 0.03125 frame, and must read 0.09375 in total. If it reused the earlier length it would read 0.125. I also tick it with an explicit 0, because a negative step is what stands for the frame's duration, and 0 is not negative. The elapsed time must stay at 0.09375. The comment above the test says that the second tick adds 0.0625, which is no longer true, so it has to describe the new frames.

For InputState, what matters is what a second press inherits from the first. In the tap case the delay timer is still running when the table ends: two frames lead to the release and one follows it, so it stands at 0.375 of 0.5 and HoldingTime is -0.125. If a new press did not restart it, the next 0.125 would complete the delay on the pressing frame and IsHolding would be true at once. The new table expects three more frames without holding after the press, then holding on the fourth, and a release that counts as the end of a hold. HoldingTime is 0.25 at the end, because six frames of 0.125 less the delay of 0.5 leave that.

The hold case leaves the opposite state behind, a delay timer that has finished. A quick press from there must still be a tap. Without a restart the timer would not be running at the release, so OnHoldReleased would be true instead of OnTap. The same rows check that the extension starts again, as holding lasts for the release frame and one more before it ends. I considered pressing again while the extension is still running, but nothing in these tests or in the class description settles that case, so I leave it out.

All the new steps are binary fractions, so the sums are exact and each transition falls on a known frame. Besides the second frame's length and the delay timer's reading in the engine case, the existing rows and expectations keep their values, and the new tables run on the same objects after the existing checks or in a test of their own. Each new table has its own label, so a failure names the phase and the row. No production code has to change, because the expectations follow from what the classes already promise.

@@ -48,6 +48,14 @@
              "one shot");
     EXPECT_FLOAT_EQ(t.progress(), 1.f);
     EXPECT_FLOAT_EQ(t.LeftTime(), 0.f);
+    // Starting a finished timer counts from 0 again, not from the 1.5 it had reached, and the new
+    // run reports its own finish.
+    t.StartTimer(0.5f);
+    EXPECT_FLOAT_EQ(t.elapseTime, 0.f);
+    RunSteps(t, {{0.25f, TimerState::Running, false, 0.25f},
+                 {0.25f, TimerState::Finished, true, 0.5f},
+                 {0.25f, TimerState::Finished, false, 0.75f}},
+             "one shot restarted");
 }
 
 // The tick after a finish resets the elapsed time to 0 and does not count its own 0.5, so a loop
@@ -59,7 +67,10 @@
                  {0.5f, TimerState::Finished, true, 1.f},
                  {0.5f, TimerState::Running, false, 0.f},
                  {0.5f, TimerState::Running, false, 0.5f},
-                 {0.75f, TimerState::Finished, true, 1.25f}},
+                 {0.75f, TimerState::Finished, true, 1.25f},
+                 {0.5f, TimerState::Running, false, 0.f},  // the overshoot of 0.25 is dropped
+                 {0.5f, TimerState::Running, false, 0.5f},
+                 {0.5f, TimerState::Finished, true, 1.f}},
              "loop");
 }
 
@@ -86,12 +97,35 @@
     // already elapsed would leave nothing.
     t.ElapseTime(3.5f);
     EXPECT_FLOAT_EQ(t.LeftTime(), 0.5f);
+    // Starting in the middle of a run discards the 3.5 already elapsed.
+    t.StartTimer(2.f);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FLOAT_EQ(t.LeftTime(), 2.f);
+    t.Tick(0.5f);
+    EXPECT_FLOAT_EQ(t.progress(), 0.25f);
+}
+
+// Paused halfway, so that keeping the elapsed time and clearing it read differently. Each paused
+// step is long enough to finish the timer if it counted.
+TEST(Timer, PauseHalfwayKeepsTheElapsedTime) {
+    Timer t;
+    t.StartTimer(1.f);
+    t.Tick(0.5f);
+    t.paused = true;
+    RunSteps(t, {{1.f, TimerState::Running, false, 0.5f},
+                 {1.f, TimerState::Running, false, 0.5f}},
+             "paused");
+    t.paused = false;
+    RunSteps(t, {{0.25f, TimerState::Running, false, 0.75f},
+                 {0.25f, TimerState::Finished, true, 1.f}},
+             "resumed");
 }
 
 class TimerOnEngine : public jjtest::EngineTest {};
 
 // Without a step argument the length of the engine's last frame is used, so E().Tick has to come
-// first. The pressing tick of the InputState counts nothing; the second one adds the 0.0625.
+// first. The frames differ in length, so that a step taken from another frame shows up. The
+// pressing tick of the InputState counts nothing; the ticks after it add 0.03125 and 0.0625.
 TEST_F(TimerOnEngine, NegativeDtUsesTheFrameDuration) {
     Timer t;
     t.StartTimer(1.f);
@@ -100,9 +134,17 @@
     EXPECT_FLOAT_EQ(t.elapseTime, 0.0625f);
     InputState in;
     in.Tick(true);
+    E().Tick(0.03125);
+    t.Tick();
+    EXPECT_FLOAT_EQ(t.elapseTime, 0.09375f);
+    // An explicit 0 is a step of no length, not a missing argument.
+    t.Tick(0.f);
+    EXPECT_FLOAT_EQ(t.elapseTime, 0.09375f);
+    in.Tick(true);
+    EXPECT_FLOAT_EQ(in.delayTimer.elapseTime, 0.03125f);
     E().Tick(0.0625);
     in.Tick(true);
-    EXPECT_FLOAT_EQ(in.delayTimer.elapseTime, 0.0625f);
+    EXPECT_FLOAT_EQ(in.delayTimer.elapseTime, 0.09375f);
 }
 
 // One frame of an InputState: the input and what the flags must read afterwards.
@@ -136,6 +178,19 @@
               {false, false, true, true, true, false},  // released inside the delay; the extension runs
               {false, false, false, false, false, false}},
              0.125f, "tap");
+    // The delay timer is still running and stands at 0.375 of 0.5. A second press waits out the
+    // whole delay again; going on from 0.375 would end the delay on the pressing frame.
+    EXPECT_FLOAT_EQ(s.HoldingTime(), -0.125f);
+    RunInput(s,
+             {{true, true, false, false, false, false},
+              {true, false, false, false, false, false},
+              {true, false, false, false, false, false},
+              {true, false, false, false, false, false},  // 0.375 of 0.5
+              {true, false, false, true, false, false},   // delay ran out
+              {false, false, true, true, false, true},
+              {false, false, false, false, false, false}},
+             0.125f, "hold after the tap");
+    EXPECT_FLOAT_EQ(s.HoldingTime(), 0.25f);
 }
 
 // The press starts the 0.25 delay at zero, so holding begins two frames of 0.125 later. The
@@ -154,6 +209,14 @@
              0.125f, "hold");
     // Six frames follow the press but four are counted: 4 * 0.125 = 0.5.
     EXPECT_FLOAT_EQ(s.HoldingTime(), 0.5f);  // delay timer kept counting
+    // The delay timer has finished by now. The next press has to start it again, or this quick
+    // release would pass for the end of a hold. The extension runs its full length again too.
+    RunInput(s,
+             {{true, true, false, false, false, false},
+              {false, false, true, true, true, false},  // 0.125 of 0.25
+              {false, false, false, true, false, false},
+              {false, false, false, false, false, false}},
+             0.125f, "tap after the hold");
 }
 
 }  // namespace
